The messages a watch workout sends for repetitions, completed sets, reviews and started rests are checked as text only by playing a workout, so they are seen with just the values that workout produces. The played review test is also satisfied with the event name of the set message and would miss a wrong or absent set number. Please have the tests check these messages with fixed values as well, including both settings of their boolean fields, and check the set message in full. The watch reads these dictionaries, so a changed key or number form should fail clearly.

The tests here fix the JSON that a workout hands to its delegate: key order, keys, and whether a number leaves as an integer or a float. According to the opening comment, two tests play a watch workout on the virtual clock, and the last one calls the static builders directly. That last test is called DictionariesOfTheLaterOperations, and the builders for the ordinary course of a workout (repCompleted, setCompleted, reviewRequested, reviewResolved, restTimerStarted and the name-only events around them) are left to the played workouts. A played workout shows a builder only with the values its configuration happens to yield.

This matters most for the two builders that take a bool. WorkoutEngineEvents declares reviewResolved with isFinal and restTimerStarted with autoStartLift, and a builder that wrote a constant instead of its argument would pass any check that only sees one value. The played review resolves set 1 of a workout with more sets to come, so isFinal being true probably does not occur there. Calling the builders directly removes that dependence on the engine, and it also separates a wrong dictionary from a wrong sequence of events when something fails.

I could instead play more workouts with other configurations. That needs a last set with an open review and a rest without automatic lifting, and each run would depend on timers and on the order of posted notices merely to reach one flag. Direct calls with fixed values are shorter and state the contract exactly. The played tests keep their own job, which is the order of the messages and the values the engine puts into them.

One check in the played review test is weaker than it needs to be. For messages[3] it compares only the "event" entry with "setCompleted". If that message were {"event":"setCompleted","set":2}, or had no "set" key at all, the present check would pass. Comparing the dump with {"event":"setCompleted","set":1} makes both cases fail. It also fails for "set":1.0, which matters because the header documents counts and indexes as integers. The full text contains the event name, so nothing the old check caught is lost. The value 1 is right because this is the first set, which the review request just before it already reports as setIndex 1.

For the direct calls I choose numbers that differ within one message, so that swapped arguments show up. repCompleted(7, 3) has to give {"event":"repCompleted","rep":7,"inSet":3}, whereas equal arguments would hide a swap. reviewRequested(2, 9, t) does the same for the set index and the live count. The timestamp is 1767225600.25, the value the neighbouring test already uses, because a quarter of a second is exact in binary and prints without trailing digits.

The rest duration needs two forms. restTimerStarted(t, 90.0, false) must print 90.0, because the duration is a double and a whole value has to keep its fraction in the text. restTimerStarted(t, 12.5, true) shows that a fractional duration is not rounded, and it covers the other value of autoStartLift. A comparison of Json values would treat 90 and 90.0 as equal, so these checks go through json::dump. reviewResolved gets both flag values too, with different set indexes.

The name-only events of the later operations are currently checked in a loop over three names, and a nested conditional picks the builder. Its last branch takes whatever is not matched, so an added name such as "finished" would be compared with the result of resumeLift() and fail for a misleading reason. The file already has dumped(), which turns a list of messages into text, so I pass it the three builder results and list the expected strings in the same order. No name lookup remains, and the comment warning about the last branch goes away with it. The four remaining name-only events, finished, start, restTimerCompleted and startCountdownAfterSkip, are checked the same way beside the other ordinary messages.

With that, the tests that need no engine cover all seventeen builders that the header declares, so the opening comment has to say that there are two such tests. Only expectations change, and the engine and its messages stay as they are. The expected texts follow from the declared parameters and from the key names that the watch already receives. If someone later adds a builder, its dictionary belongs in one of these two direct tests.

@@ -2,8 +2,8 @@
  * Pins down the JSON messages a workout hands to its delegate: their order, their keys and whether
  * each number goes out as an integer or a float. Two tests play a watch workout on the virtual
  * clock and compare the recorded messages with literal text, taking timestamps from the clock just
- * before the repetitions that end a set. The last test needs no engine and calls the static event
- * builders directly with fixed values.
+ * before the repetitions that end a set. The last two tests need no engine: they call the static
+ * event builders directly with fixed values and between them cover every builder.
  */
 #include "EngineTestSupport.hpp"
 
@@ -90,7 +90,7 @@
               R"({"event":"reviewRequested","setIndex":1,"liveRepCount":2,"deadlineEpoch":)" +
                   formatDouble((end + 20.0).timeIntervalSince1970()) + "}");
     EXPECT_TRUE(delegate->messages[2]["deadlineEpoch"].is_number_float());
-    EXPECT_EQ(delegate->messages[3]["event"], "setCompleted");
+    EXPECT_EQ(json::dump(delegate->messages[3]), R"({"event":"setCompleted","set":1})");
 
     dc->resolveVerdict(1, UserVerdict::ok());
     env.runUntilIdle();
@@ -104,6 +104,31 @@
     engine->skipRest(false);
     env.runUntilIdle();
     EXPECT_EQ(dumped(delegate->messages), (std::vector<std::string>{R"({"event":"startCountdownAfterSkip"})"}));
+}
+
+TEST(WorkoutEngineEvents, DictionariesOfSetsReviewsAndRests) {
+    const Date t(1767225600.25);
+    // The numbers within one message differ, so that swapped arguments would show.
+    EXPECT_EQ(json::dump(WorkoutEngineEvents::repCompleted(7, 3)),
+              R"({"event":"repCompleted","rep":7,"inSet":3})");
+    EXPECT_EQ(json::dump(WorkoutEngineEvents::setCompleted(3)), R"({"event":"setCompleted","set":3})");
+    EXPECT_EQ(json::dump(WorkoutEngineEvents::reviewRequested(2, 9, t)),
+              R"({"event":"reviewRequested","setIndex":2,"liveRepCount":9,"deadlineEpoch":1767225600.25})");
+    // Each flag is checked both ways, whatever a played workout happens to send.
+    EXPECT_EQ(json::dump(WorkoutEngineEvents::reviewResolved(2, false)),
+              R"({"event":"reviewResolved","setIndex":2,"isFinal":false})");
+    EXPECT_EQ(json::dump(WorkoutEngineEvents::reviewResolved(3, true)),
+              R"({"event":"reviewResolved","setIndex":3,"isFinal":true})");
+    // The duration is a float: a whole one keeps its ".0" and a fraction is not rounded away.
+    EXPECT_EQ(json::dump(WorkoutEngineEvents::restTimerStarted(t, 90.0, false)),
+              R"({"event":"restTimerStarted","startTimestamp":1767225600.25,"duration":90.0,"autoStartLift":false})");
+    EXPECT_EQ(json::dump(WorkoutEngineEvents::restTimerStarted(t, 12.5, true)),
+              R"({"event":"restTimerStarted","startTimestamp":1767225600.25,"duration":12.5,"autoStartLift":true})");
+    // These four events carry nothing but their name.
+    EXPECT_EQ(dumped({WorkoutEngineEvents::finished(), WorkoutEngineEvents::start(),
+                      WorkoutEngineEvents::restTimerCompleted(), WorkoutEngineEvents::startCountdownAfterSkip()}),
+              (std::vector<std::string>{R"({"event":"finished"})", R"({"event":"start"})",
+                                        R"({"event":"restTimerCompleted"})", R"({"event":"startCountdownAfterSkip"})"}));
 }
 
 TEST(WorkoutEngineEvents, DictionariesOfTheLaterOperations) {
@@ -123,14 +148,9 @@
     // A negative amount shortens the rest and goes out with its sign.
     EXPECT_EQ(json::dump(WorkoutEngineEvents::restExtended(-10, 36, t)),
               R"({"event":"restExtended","extensionAmount":-10,"newRemaining":36,"timestamp":1767225600.25})");
-    // These three events carry nothing but their name. The last branch of the choice below takes
-    // whatever is not matched before it, so a name added here needs its own branch.
-    for (const char* name : {"restTimerSkipped", "pauseLift", "resumeLift"}) {
-        Json expected = Json::object();
-        expected["event"] = name;
-        const Json actual = std::string(name) == "restTimerSkipped" ? WorkoutEngineEvents::restTimerSkipped()
-                            : std::string(name) == "pauseLift"      ? WorkoutEngineEvents::pauseLift()
-                                                                    : WorkoutEngineEvents::resumeLift();
-        EXPECT_EQ(actual, expected);
-    }
+    // These three events carry nothing but their name.
+    EXPECT_EQ(dumped({WorkoutEngineEvents::restTimerSkipped(), WorkoutEngineEvents::pauseLift(),
+                      WorkoutEngineEvents::resumeLift()}),
+              (std::vector<std::string>{R"({"event":"restTimerSkipped"})", R"({"event":"pauseLift"})",
+                                        R"({"event":"resumeLift"})"}));
 }
